Setting up the player profile tests copies the whole mission catalogue fixture tree into a fresh data root for every test, although only the mission progress tests need it. That disk work slows each run for nothing. Only the progress tests should pay for the catalogue files, and they should fail clearly if the catalogue comes up empty. They may be reported under their own suite name.

`SetUp` is the hot path here, because it runs once for every test of the fixture. Besides creating the `Perfiles` folder, it calls `fs::copy` recursively on the `misiones` fixtures, so each test creates and writes that whole tree before its first check. The catalogue is read by the two progress tests, through `Def\\Catalogo.dat`. The other tests work on `.usr` files and probably never open anything from the copied tree; the point to check is that none of them, nor the empty text load in `SetUp`, relies on it unnoticed.

The simplest idea is to call the copy at the top of the two progress tests. I prefer not to, because the copy would then happen after `PonerRaizDatos` has made the folder the data root, whereas today the files are in place before that call. I do not want the tests to depend on whether the file layer notices folders that appear later. A virtual hook, `PrepararRaiz`, called at the exact point where the copy stands now, keeps the present order. It does nothing in the base fixture, and a derived fixture, `ProgresoPerfilTest`, overrides it with the copy.

Both progress tests also begin by loading the same catalogue file, so the derived `SetUp` can do that once it has run the base one. This is also the right place for a check. `CCatalogoMisiones::Cargar` returns 0 whatever the file held, and a missing file just gives an empty catalogue. Today, if the catalogue file were absent, `ProgresoSoloConElInterruptor` would go straight on to `DarMision(0)` on an empty array. With an `ASSERT_GT` on `DarNumMisiones()` in `SetUp`, the fatal failure makes googletest skip the test body, and the report points at the catalogue.

Take a test that only saves and reloads a profile. Under the present lines its root holds `Perfiles` plus everything under `misiones`; under the new ones it holds `Perfiles` alone when `PonerRaizDatos` is called. For `ProgresoSoloConElInterruptor` the root has the same contents as before, and the catalogue is loaded after the base `SetUp`, so `DarMision(0)` gives the same mission. If `Def\\Catalogo.dat` were missing, the count would be 0 and the test would stop at the assertion instead of indexing an empty array.

The checks in both progress tests stay as they are, since only the loading moves. What does change is their reported names: they become `ProgresoPerfilTest.ProgresoSoloConElInterruptor` and `ProgresoPerfilTest.ProgresoIdaYVuelta`, so any test filter written for the old suite name has to be checked. The temporary folder uses the process id and the test name without the suite, and these two names differ from each other, so their roots stay apart. The comment above the base fixture says the catalogue fixtures sit beside the profiles, which stops being true there, so that statement belongs with the derived class.

@@ -109,9 +109,13 @@
     }
 }
 
-// Profiles under a data root of their own, with the catalogue fixtures beside them.
+// Profiles under a data root of their own, which holds nothing else.
 class PerfilJugadorTest : public testing::Test {
 protected:
+    // Adds the other files a derived fixture needs, before the folder becomes the data root.
+    // Every test runs it, so nothing is copied here.
+    virtual void PrepararRaiz() {}
+
     void SetUp() override {
         raizAnterior_ = DarRaizDatos();
         raiz_ = fs::path(testing::TempDir()) /
@@ -119,7 +123,7 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(raiz_);
         fs::create_directories(raiz_ / "Perfiles");
-        fs::copy(fs::path(VARNHOLT_FIXTURES) / "misiones", raiz_, fs::copy_options::recursive);
+        PrepararRaiz();
         PonerRaizDatos(raiz_.c_str());
         escritorio_.respuesta = TRespuestaCaja::No;
         // No texts: a mission's name is its key.
@@ -388,8 +392,21 @@
     EXPECT_FALSE(perfil_.EstaVinculado());
 }
 
-TEST_F(PerfilJugadorTest, ProgresoSoloConElInterruptor) {
-    DarCatalogoMisiones()->Cargar("Def\\Catalogo.dat");
+// Profiles with the catalogue fixtures beside them and the catalogue loaded.
+class ProgresoPerfilTest : public PerfilJugadorTest {
+protected:
+    void PrepararRaiz() override {
+        fs::copy(fs::path(VARNHOLT_FIXTURES) / "misiones", raiz_, fs::copy_options::recursive);
+    }
+    void SetUp() override {
+        PerfilJugadorTest::SetUp();
+        DarCatalogoMisiones()->Cargar("Def\\Catalogo.dat");
+        // A missing file gives an empty catalogue, not an error.
+        ASSERT_GT(DarCatalogoMisiones()->DarNumMisiones(), 0);
+    }
+};
+
+TEST_F(ProgresoPerfilTest, ProgresoSoloConElInterruptor) {
     TMision* a = DarCatalogoMisiones()->DarMision(0);
     CopiarPerfil("progreso.usr");
     ASSERT_EQ(Cargar("progreso", false), 0);
@@ -403,9 +420,8 @@
     EXPECT_EQ(a->BuscarVariante(7)->flags, 5);
 }
 
-TEST_F(PerfilJugadorTest, ProgresoIdaYVuelta) {
+TEST_F(ProgresoPerfilTest, ProgresoIdaYVuelta) {
     CCatalogoMisiones* catalogo = DarCatalogoMisiones();
-    catalogo->Cargar("Def\\Catalogo.dat");
     // The entry after mission A has no name, so it is written without "NOMBRE_FASE"; its
     // variant 1 must not overwrite mission A's variant 1.
     for (int32_t m = 0; m < catalogo->DarNumMisiones(); ++m) {
